Album names and picture titles that contain quote characters are cut short. On the user page, an album name written as JSON stops at its first apostrophe. In the service's album list and in the picture list, a name stops at its first escaped double quote and keeps a stray backslash. In addition, the last string value of a JSON album object on the user page is not read properly, because nothing closes it. Names and titles should arrive whole, with escaped quotes shown as plain quotes, because folders and picture files are named after them. Both quoting styles of the user page must keep working.

The album and picture lists are read by slicing text between markers, and a string value always ends at the first quote found after its start. That is safe for keys and addresses, which do not normally contain quotes. Names are different, because users type them, and both apostrophes and double quotes are ordinary characters there.

The user page has the less obvious form of the problem. Before anything is read, the present code turns every `":"` into `: '` and every `","` into `',`, so that JSON pairs look like the script's own single-quoted pairs. A JSON string may contain a bare apostrophe, since only double quotes need escaping there. After the rewriting, that apostrophe looks exactly like the end of the value.

Take the pair `"album_name":"New Year's Eve","album_picture_total":"3"`. The rewriting produces `album_name: 'New Year's Eve',`, and `GetBetween` with the end marker `'` returns `New Year`. A name such as `'90s party` is worse, because the value then appears to end immediately and the album gets an empty name.

The same rewriting also has a gap at the end of an object. The last pair is followed by `"}` and not by `","`, so its closing double quote is never turned into a single one. If `picture_cover` comes last, its value has no closing `'` of its own. Depending on what follows, the read runs on to a later apostrophe or finds no end, in which case `GetBetween` probably returns an empty string. If `album_sign` comes last, the key itself is wrong or missing.

The service's album list and the picture list are read directly as JSON, so apostrophes do no harm there, but escaped double quotes do. For `album_name":"The \"old\" town"` the present read ends at the quote behind the first backslash and hands `The \` to `UnescapeUnicode`. A picture title such as `\"Sunset\" pier` shrinks to a single backslash. That is not empty, so the fallback to the album's name does not apply either.

The common cause is that the reader does not know the rule for where a quoted string ends. A value ends at the first quote of its own kind that no backslash escapes. I want that rule stated once in this file and used wherever a name is read, so I add a small `QuotedValue` that takes the text and a start marker. The marker already ends with the opening quote, so its last character says which quote closes the value, and callers need no separate end marker.

Finding the end has to treat a backslash together with the character after it. Checking only whether the character before a quote is a backslash would be wrong for a value that ends in an escaped backslash, because `\\"` really does close the string. `ClosingQuote` therefore walks forward and skips the character after each backslash. It returns -1 when no closing quote exists, and `QuotedValue` then returns an empty string, so it never hands over the rest of the page as a name.

The escapes inside the value need some care too. `PlainQuotes` turns `\"` and `\'` into plain quotes and leaves every other escape as written. The `\u` sequences still go through `UnescapeUnicode` or `Decoded`, and escaped slashes in keys and covers still go through `Unslashed`, just as now. I deliberately keep a doubled backslash as it is, because reducing it first could turn literal text into something that looks like a `\u` escape to the later step.

For the user page I considered keeping the rewriting and escaping apostrophes beforehand. That would alter the script's own single-quoted pairs as well, since their delimiters are also apostrophes, and it would do nothing for the last pair of an object. Reading each pair in the quoting it was written in is simpler. `UserPageValue` looks for both `name: '` and `name":"`, takes whichever comes first in the item, and lets `QuotedValue` end it at the matching quote. The rewritten text also yields the earliest pair of either style, so that order of preference stays.

One part of the rewriting still has a purpose, because the page is split into albums at `create_time:`, which a JSON pair writes as `create_time":"`. I keep a replacement for that one pair only, so a single separator continues to split both styles. The replacement leaves the opening double quote in place, and the creation time itself is not read in this loop, so the new form of that pair has no other effect.

With the new reading, `New Year's Eve` comes back complete, because the JSON pair now closes only at a double quote. `The \"old\" town` becomes `The "old" town`, and `\"Sunset\" pier` becomes `"Sunset" pier`. A script pair such as `album_sign: 'k1'` still gives `k1`, and `"album_sign":"k1"` gives `k1` whether a comma or a closing brace follows it. An empty title is still empty, so the album's name still stands in for it.

I leave the service's key and the picture's `img_src` on `GetBetween`. They are identifiers and addresses, where a quote is not expected, and changing them would serve no purpose here. The album count from `album_picture_total` does move to the new reader, because it depended on the page-wide rewriting. It still passes through `LeadingNumber` with the same fallback, so a missing count keeps the default.

There is one visible consequence beyond the better names. Albums and pictures whose names were cut will now get their full names, so a later download may use a different folder or file name than an earlier one did. `addAlbum` cleans the album name before storing it, so characters that do not belong in a path are dealt with there. For picture titles the intake names the file, and it probably cleans the title in the same way, but that should still be checked with a title containing double quotes.

Tests should cover a user page in each quoting style, with an apostrophe in a JSON name and an escaped apostrophe in a script name. They should also include a JSON object whose last pair is the cover, and another whose last pair is the key. For the service and the picture list, a name with escaped double quotes in the middle and one that begins with them are the useful cases. A name ending in an escaped backslash, followed by another pair, checks that the reader stops at the right quote, and an empty title confirms that the fallback to the album's name still works.

@@ -28,8 +28,65 @@
     return text.contains(QStringLiteral("\\u")) ? UnescapeUnicode(text) : text;
 }
 
-// The user page writes its albums as a script object; made to read like the
-// service's items, the same markers find their values.
+// The position of the quote that ends a value starting at from, or -1. A backslash takes the
+// character after it along: an escaped quote belongs to the value, while the quote after an
+// escaped backslash ends it.
+qsizetype ClosingQuote(const QString& text, qsizetype from, QChar quote) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == quote)
+            return i;
+        if (ch == u'\\')
+            ++i;
+    }
+    return -1;
+}
+
+// Escaped quotes made plain ones. Every other escape stays as written, for Unslashed and
+// UnescapeUnicode to decode.
+QString PlainQuotes(const QString& value) {
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (ch != u'\\' || i + 1 == value.size()) {
+            plain += ch;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next != u'"' && next != u'\'')
+            plain += ch;
+        plain += next;
+    }
+    return plain;
+}
+
+// The quoted value after the first start marker; "" when the marker or the closing quote is
+// missing. start ends with the opening quote, and the value runs to the next quote of that kind
+// that is not escaped.
+QString QuotedValue(const QString& text, const QString& start) {
+    const qsizetype marker = text.indexOf(start);
+    if (marker < 0)
+        return QString();
+    const qsizetype from = marker + start.size();
+    const qsizetype end = ClosingQuote(text, from, start.back());
+    return end < 0 ? QString() : PlainQuotes(text.sliced(from, end - from));
+}
+
+// One value of an album on the user page, which writes its pairs in the script's quoting,
+// name: 'value', or as JSON, "name":"value". The pair that comes first in the item is read, up
+// to the closing quote of its own kind.
+QString UserPageValue(const QString& item, const QString& name) {
+    const QString script = name + QStringLiteral(": '");
+    const QString json = name + QStringLiteral("\":\"");
+    const qsizetype scriptAt = item.indexOf(script);
+    const qsizetype jsonAt = item.indexOf(json);
+    const bool isJson = jsonAt >= 0 && (scriptAt < 0 || jsonAt < scriptAt);
+    return QuotedValue(item, isJson ? json : script);
+}
+
+// The user page writes its albums as a script object, whose pairs UserPageValue reads in either
+// quoting.
 void ListUserPageAlbums(ListContext& ctx, const QString& user, PageWalk& walk, QString& lastKey) {
     // The user page is read up to the feedback block. The albums are cut out from "mobileAlbum:"
     // to "userAlbumList".
@@ -37,28 +94,24 @@
                              QByteArrayLiteral("id=\"feedback\""));
     SkipTo(page, QStringLiteral("mobileAlbum:"));
     CutAt(page, QStringLiteral("userAlbumList"));
-    // JSON pairs are rewritten into the script's quoting. For example, "album_sign":"k1"," becomes
-    // "album_sign: 'k1'," so that "album_sign: '" … "'" yields k1.
-    page.replace(QStringLiteral("\":\""), QStringLiteral(": '"));
-    page.replace(QStringLiteral("\",\""), QStringLiteral("',"));
+    // The albums are split at their creation time. Its JSON pair loses the quote before the colon,
+    // so that one separator fits both quotings; all other pairs stay as the page wrote them, as an
+    // apostrophe in a JSON name must not be taken for a closing quote.
+    page.replace(QStringLiteral("create_time\":\""), QStringLiteral("create_time:\""));
     QStringList parts;
     SplitBy(page, QStringLiteral("create_time:"), parts);
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString item = parts.at(i);
+        const QString& item = parts.at(i);
         AlbumInfo album;
-        album.key =
-            Unslashed(GetBetween(item, QStringLiteral("album_sign: '"), QStringLiteral("'")));
+        album.key = Unslashed(UserPageValue(item, QStringLiteral("album_sign")));
         // Keys are recorded in the walk, so the service loop later skips albums already taken from
         // this page.
         if (album.key.isEmpty() || !walk.isNew(album.key))
             continue;
-        album.name =
-            Decoded(GetBetween(item, QStringLiteral("album_name: '"), QStringLiteral("'")));
+        album.name = Decoded(UserPageValue(item, QStringLiteral("album_name")));
         album.photoCount = LeadingNumber(
-            GetBetween(item, QStringLiteral("album_picture_total: '"), QStringLiteral("'")),
-            album.photoCount);
-        album.cover =
-            Unslashed(GetBetween(item, QStringLiteral("picture_cover: '"), QStringLiteral("'")));
+            UserPageValue(item, QStringLiteral("album_picture_total")), album.photoCount);
+        album.cover = Unslashed(UserPageValue(item, QStringLiteral("picture_cover")));
         // The last album added is the one the service call continues from.
         lastKey = album.key;
         if (!ctx.addAlbum(album))
@@ -118,8 +171,9 @@
             // Each piece starts just after "\"picture_cover", so the first ":\"" value is the
             // cover.
             album.cover = Unslashed(GetBetween(item, QStringLiteral(":\""), QStringLiteral("\"")));
-            album.name = UnescapeUnicode(
-                GetBetween(item, QStringLiteral("album_name\":\""), QStringLiteral("\"")));
+            // The name is the user's own text and may hold escaped quotes.
+            album.name =
+                UnescapeUnicode(QuotedValue(item, QStringLiteral("album_name\":\"")));
             // The value runs to the next double quote. For example, "3," gives 3.
             album.photoCount = LeadingNumber(
                 GetBetween(item, QStringLiteral("picture_total\":"), QStringLiteral("\"")),
@@ -158,10 +212,9 @@
         int onPage = 0;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             QString item = parts.at(i);
-            // Each piece starts after "picture_name", so the first ":\"" value is the name. An
-            // empty name falls back to the album name.
-            QString title =
-                UnescapeUnicode(GetBetween(item, QStringLiteral("\":\""), QStringLiteral("\"")));
+            // Each piece starts after "picture_name", so the first ":\"" value is the name, which
+            // may hold escaped quotes. An empty name falls back to the album name.
+            QString title = UnescapeUnicode(QuotedValue(item, QStringLiteral("\":\"")));
             if (title.isEmpty())
                 title = album.name;
             const QString url =
